The capacity tests run the small job only with the default forward options, so no stop or fit of an update without the gain matrix is ever checked through the filter itself. The stop cases also give mostly limits one value short, so an area that asks for too much room at an intermediate step could go unnoticed. Please cover the small job without the gain matrix, including the `ntouch` x `neff` threshold on both sides, limits that just satisfy one step and stop at a later one, and the direct checks with every parameter touched. Also confirm that limits which just hold the job leave its solution unchanged.

The small job in `SmallJobStopsAtEachArea` calls `morvel::forward_filt(job.run, 1, 2, o, c.lim)` and passes no options. `ForwardOptions` has a `no_gain_above` member, the `ntouch` x `neff` product above which the update runs without the gain matrix, and its default is 20,252,249. The largest product in this job is 36, so every case takes the path with the gain matrix.

The path without the gain is covered only by direct calls to `check_update_work`, where the test itself supplies the `gain` argument. Those calls show that the check counts correctly when told there is no K. They do not show that the filter passes the right value, or that it switches at the right product. A filter that always asked for room for K would pass every present case.

The room needed follows from the comment above the job test. The second file holds 21 covariance values, 6 design values, S of 21, G of 36 and K of 36, which makes 120. Without K it needs 84. Under the present call, a `scratch1` limit of 84 stops at the second update, because 120 values are wanted. With `no_gain_above` at 35 the product 36 is above the threshold, so the same 84 should carry the job to its end, and 83 should stop it with the update-area message.

The first file gives an even sharper pair. Its product is 9, and with the gain it ends at 33. Without the gain, 6 + 3 + 6 + 9 is 24, which is also where its compaction remainder ends. With `scratch1` at 24 and the threshold at 9, the gain is kept and the job stops in the first update with no chi line written. With the threshold at 8 the first update fits, and the stop moves to the propagation remainder of the second file, which needs 36.

These two runs differ by one in the threshold and by a whole file in the outcome, so they pin the meaning of "above" as a strict comparison. I do the same for the second file: a threshold of 36 with 119 values still stops for want of K, while 35 lets 84 values suffice. The remainder check has to stay in force without the gain as well, so a limit of 23 must still stop the first file with the message about the design and the covariance outside the touched block.

The second weakness is in the stop table. Most entries sit one value below what a step needs, and the passing side is tested mainly by the "all fit" entry, whose limits are the largest of the whole job. If the first file asked for a few values too many, its one-short case would still stop with the same message, and "all fit" would still pass, because 120 leaves plenty of room for the first file.

The remedy is to set a limit to exactly what one step needs and expect the stop at the next step that needs more. A `scratch1` of 24 passes the first remainder and stops at the update area. A value of 33 passes the first update and stops at the propagation remainder, and 36 passes that and stops at the second update. The index rows behave alike: 6 holds the first design rows and stops at the transition rows, and 9 holds those and leaves room for 3 design values after 6 counts. A work vector of 3 serves the first file and stops in the second.

I considered repeating each existing case with its limit raised by one and merely checking that its message disappears. That would say less than naming the next stop, since a job could lose one message and fail for a wrong reason. The explicit message and the count of updated files keep the new entries as strict as the old ones.

The direct checks have a similar gap. The `upd` helper always passes `ntouch` 3 of 6 active parameters, and so does the propagation check. When all six are touched the remainder is zero, and the propagated block has 21 values instead of 6. The propagation limit is then 6 + 1 + 5 + 21, or 33. The update needs 6 + 8 + 10 + 24 + 24, or 72, with the gain and 48 without it. Giving `upd` a third argument that defaults to 3 leaves the existing entries as they are.

A limit should only decide whether the job runs. It should not influence the answer, and nothing compares solutions today. I therefore take a run under the default limits as the reference and compare it with runs under the tightest limits that hold the job: one with the gain, one without it in the second file only, and one without it in both files. The returned epoch and the effective observation count must match exactly.

For the state and covariance I prefer a tolerance to bitwise equality, because the update without the gain probably orders its arithmetic differently. The coordinates are millions of metres, where a double resolves roughly a nanometre, so 1e-7 m is well above rounding and far below the 5 mm offset in the observations. The covariance starts at a variance of 1, and 1e-12 leaves room for rounding there too.

The comparison must not be empty. The reference run has to complete, return 2005.5, and hold at least 6 state values and 21 covariance values. Each of the six variances must also have fallen below its starting value of 1, since the second file observes both sites. I do not assert the posterior values themselves, because that belongs to a test of the update rather than of its capacity.

Several tests now need the same run, so the job's execution moves into one helper that returns the message, the text, the number of chi lines, the epoch, the observation count and the state. A second helper holds the expectations that are in the loop today: the message, the number of files updated, and the written `glb_r2` line when the message is empty. None of those checks is lost. Each run builds a fresh `SmallJob`, so one case cannot start from the state another left behind.

No program code has to change. The expected numbers all come from the formulas in the comments and the documented limits, and the comment above the job test gains the totals without the gain and the two products, so a reader can verify 24, 84, 9 and 36 by hand. What remains to be confirmed by running is that the filter follows its documented strict threshold; if it did not, the cases at 9 and 36 are the ones that would say so.

@@ -1,6 +1,8 @@
 // The size checks of the forward filter's work areas: each check at its limit
 // and one value over it, and a small job run against small limits, which
-// stops at the check of each area before the area is written.
+// stops at the check of each area before the area is written. The job runs
+// with and without the gain matrix, and limits that just hold it leave its
+// solution as it is.
 #include "morvel/filter/capacity.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -58,14 +61,20 @@
 // Each check at its limit passes; one value less of room stops with the
 // area's message ("" for the glb_r2 stop, whose line is written).
 // nact 6, ntouch 3: remainder 15; neff 4: S 10, G = K = 12.
+// All 6 touched: no remainder, propagated block 21; neff 4: G = K = 24.
 TEST(FilterCapacity, ChecksAtTheLimit) {
   using Check = std::function<void(const FilterLimits&, std::ostream&)>;
   const Check prop_work = [](const FilterLimits& l, std::ostream&) { morvel::check_propagation_work(l, 6, 6, 3); };
   const Check prop_room = [](const FilterLimits& l, std::ostream& o) {
     morvel::check_propagation_room(l, 6, 5, 6, 3, o);
   };
-  const auto upd = [](int neff, bool gain) -> Check {
-    return [=](const FilterLimits& l, std::ostream&) { morvel::check_update_work(l, 6, 8, neff, 6, 3, gain); };
+  const Check prop_room_all = [](const FilterLimits& l, std::ostream& o) {
+    morvel::check_propagation_room(l, 6, 5, 6, 6, o);
+  };
+  const auto upd = [](int neff, bool gain, int ntouch = 3) -> Check {
+    return [=](const FilterLimits& l, std::ostream&) {
+      morvel::check_update_work(l, 6, 8, neff, 6, ntouch, gain);
+    };
   };
   struct Case {
     const char* name;
@@ -79,6 +88,8 @@
       {"propagation remainder", &FilterLimits::scratch1, 21, prop_work, full("scratch1", 20, kRemainder)},
       // 6 + 1 + 5 transition values + 6 of the block.
       {"glb_r2", &FilterLimits::propagation, 18, prop_room, ""},
+      // 6 + 1 + 5 transition values + 21 of the block.
+      {"glb_r2, all touched", &FilterLimits::propagation, 33, prop_room_all, ""},
       {"transition index rows", &FilterLimits::index_rows, 11, prop_room,
        full("local_i", 10, "transition counts and column numbers")},
       {"update work vector (ntouch)", &FilterLimits::work, 3, upd(2, true), full("work vector", 2, kWork)},
@@ -88,6 +99,15 @@
       // 6 + 8 + 10 + 12 + 12 with the gain, 12 less without it.
       {"update area with gain", &FilterLimits::scratch1, 48, upd(4, true), full("scratch1", 47, kUpdate)},
       {"update area without gain", &FilterLimits::scratch1, 36, upd(4, false), full("scratch1", 35, kUpdate)},
+      // The remainder rules with the gain too: 6 + 8 + 1 + 3 + 3 is below 29.
+      {"update remainder with gain", &FilterLimits::scratch1, 29, upd(1, true),
+       full("scratch1", 28, kDesignRemainder)},
+      // 6 + 8 + 10 + 24 + 24 with the gain, 24 less without it.
+      {"update work vector, all touched", &FilterLimits::work, 6, upd(4, true, 6), full("work vector", 5, kWork)},
+      {"update area with gain, all touched", &FilterLimits::scratch1, 72, upd(4, true, 6),
+       full("scratch1", 71, kUpdate)},
+      {"update area without gain, all touched", &FilterLimits::scratch1, 48, upd(4, false, 6),
+       full("scratch1", 47, kUpdate)},
   };
   for (const Case& c : cases) {
     FilterLimits lim;
@@ -176,6 +196,45 @@
   ~SmallJob() { std::filesystem::remove_all(dir); }
 };
 
+// The default threshold of the update without the gain matrix, far above the
+// products ntouch x neff of the small job: the gain is kept.
+constexpr long long kGainKept = morvel::ForwardOptions{}.no_gain_above;
+
+// What one run of the small job gives.
+struct JobOutcome {
+  std::string message;  // as stop_of
+  std::string written;
+  int chi_lines = 0;  // files updated
+  double epoch = 0.0;
+  int effective = 0;  // effective observations
+  morvel::Active state;
+};
+
+JobOutcome run_small_job(const FilterLimits& lim, long long no_gain_above) {
+  SmallJob job;
+  morvel::ForwardOptions opt;
+  opt.no_gain_above = no_gain_above;
+  JobOutcome r;
+  r.message = stop_of([&](std::ostream& o) { r.epoch = morvel::forward_filt(job.run, 1, 2, o, lim, opt); },
+                      &r.written);
+  const std::string chi = " d(chi) and sum(chi) = ";
+  for (std::size_t p = r.written.find(chi); p != std::string::npos; p = r.written.find(chi, p + 1)) ++r.chi_lines;
+  r.effective = job.run.categ(morvel::cat::effective);
+  r.state = std::move(job.run.banks.active);
+  return r;
+}
+
+// Runs the small job and checks where it stops and how many files it updated.
+void expect_outcome(const char* name, const FilterLimits& lim, long long no_gain_above, const std::string& message,
+                    int chi_lines) {
+  const JobOutcome r = run_small_job(lim, no_gain_above);
+  EXPECT_EQ(r.message, message) << name << "\n" << r.written;
+  EXPECT_EQ(r.chi_lines, chi_lines) << name << "\n" << r.written;
+  if (message.empty()) {
+    EXPECT_NE(r.written.find("  the glb_r2 dimension overflow!\n"), std::string::npos) << name;
+  }
+}
+
 // What each area holds in the job (n_cov the observation covariance):
 //   file 1 update: n_cov 6, nval 3, ntouch 3, neff 3: remainder 15 (to 24),
 //                  S 6, G 9, K 9 (to 33); design rows 3 values + 3 counts;
@@ -184,6 +243,9 @@
 //                  (21 + 1 + 3 + 6 = 31);
 //   file 2 update: n_cov 21, nval 6 (with 6 counts), ntouch 6, neff 6:
 //                  no remainder; S 21, G 36, K 36 (to 120).
+// Without the gain matrix there is no K: the update of file 1 ends at 24,
+// where its remainder ends too, that of file 2 at 84. The product
+// ntouch x neff is 9 in file 1 and 36 in file 2.
 TEST(FilterCapacity, SmallJobStopsAtEachArea) {
   struct Case {
     const char* name;
@@ -203,21 +265,77 @@
       {"glb_r2", {.propagation = 30}, "", 1},
       {"second update work vector", {.work = 5}, full("work vector", 5, kWork), 1},
       {"second update area", {.scratch1 = 119}, full("scratch1", 119, kUpdate), 1},
+      // A limit that just holds one step: the stop is at the next that needs more.
+      {"design index rows just fit", {.index_rows = 6}, full("local_i", 6, "transition counts and column numbers"), 1},
+      {"transition index rows just fit", {.index_rows = 9}, full("local_i", 3, "design values of one file"), 1},
+      {"update work vector just fits", {.work = 3}, full("work vector", 3, kWork), 1},
+      {"update remainder just fits", {.scratch1 = 24}, full("scratch1", 24, kUpdate), 0},
+      {"update area just fits", {.scratch1 = 33}, full("scratch1", 33, kRemainder), 1},
+      {"propagation remainder just fits", {.scratch1 = 36}, full("scratch1", 36, kUpdate), 1},
+  };
+  for (const Case& c : cases) expect_outcome(c.name, c.lim, kGainKept, c.message, c.chi_lines);
+}
+
+// The gain matrix is dropped for a product ntouch x neff above the threshold,
+// not at it, and the update then asks for no room for it.
+TEST(FilterCapacity, SmallJobWithoutGain) {
+  struct Case {
+    const char* name;
+    long long no_gain_above;
+    long long scratch1;
+    std::string message;
+    int chi_lines;  // files updated before the stop
+  };
+  const Case cases[] = {
+      {"file 1 at the threshold", 9, 24, full("scratch1", 24, kUpdate), 0},
+      {"file 1 above the threshold", 8, 24, full("scratch1", 24, kRemainder), 1},
+      {"file 1 remainder", 0, 23, full("scratch1", 23, kDesignRemainder), 0},
+      {"file 2 at the threshold", 36, 119, full("scratch1", 119, kUpdate), 1},
+      {"file 2 above the threshold", 35, 84, "(no stop)", 2},
+      {"file 2 one value short", 35, 83, full("scratch1", 83, kUpdate), 1},
+      {"both files above the threshold", 0, 84, "(no stop)", 2},
   };
   for (const Case& c : cases) {
-    SmallJob job;
-    std::string written;
-    const std::string message =
-        stop_of([&](std::ostream& o) { morvel::forward_filt(job.run, 1, 2, o, c.lim); }, &written);
-    EXPECT_EQ(message, c.message) << c.name << "\n" << written;
-    std::size_t lines = 0;
-    for (std::size_t p = written.find(" d(chi) and sum(chi) = "); p != std::string::npos;
-         p = written.find(" d(chi) and sum(chi) = ", p + 1))
-      ++lines;
-    EXPECT_EQ(lines, static_cast<std::size_t>(c.chi_lines)) << c.name << "\n" << written;
-    if (c.message.empty()) {
-      EXPECT_NE(written.find("  the glb_r2 dimension overflow!\n"), std::string::npos) << c.name;
-    }
+    FilterLimits lim;
+    lim.scratch1 = c.scratch1;
+    expect_outcome(c.name, lim, c.no_gain_above, c.message, c.chi_lines);
+  }
+}
+
+// Limits that just hold the job decide only whether it runs: the solution is
+// that of the default limits, with and without the gain matrix.
+TEST(FilterCapacity, SmallJobSolutionAtTheLimits) {
+  const JobOutcome ref = run_small_job(FilterLimits{}, kGainKept);
+  ASSERT_EQ(ref.message, "(no stop)") << ref.written;
+  EXPECT_EQ(ref.epoch, 2005.5);
+  ASSERT_GE(ref.state.x.size(), 6u);
+  ASSERT_GE(ref.state.cov.size(), 21u);
+  // Every parameter is observed: its variance is below the 1 it starts from.
+  for (int i = 1; i <= 6; ++i) EXPECT_LT(ref.state.cov[static_cast<std::size_t>(i * (i + 1) / 2 - 1)], 1.0) << i;
+
+  struct Case {
+    const char* name;
+    long long no_gain_above;
+    long long scratch1;
+  };
+  const Case cases[] = {
+      {"with gain", kGainKept, 120},
+      {"file 2 without gain", 35, 84},
+      {"both files without gain", 0, 84},
+  };
+  for (const Case& c : cases) {
+    const FilterLimits lim{.propagation = 31, .scratch1 = c.scratch1, .work = 6, .index_rows = 12};
+    const JobOutcome r = run_small_job(lim, c.no_gain_above);
+    ASSERT_EQ(r.message, "(no stop)") << c.name << "\n" << r.written;
+    EXPECT_EQ(r.epoch, ref.epoch) << c.name;
+    EXPECT_EQ(r.effective, ref.effective) << c.name;
+    ASSERT_EQ(r.state.x.size(), ref.state.x.size()) << c.name;
+    ASSERT_EQ(r.state.cov.size(), ref.state.cov.size()) << c.name;
+    // Coordinates of some 5e6 m: well above their rounding, far below the 5 mm offset.
+    for (std::size_t k = 0; k < ref.state.x.size(); ++k)
+      EXPECT_NEAR(r.state.x[k], ref.state.x[k], 1e-7) << c.name << " x " << k;
+    for (std::size_t k = 0; k < ref.state.cov.size(); ++k)
+      EXPECT_NEAR(r.state.cov[k], ref.state.cov[k], 1e-12) << c.name << " cov " << k;
   }
 }
 
